A screen reader user cannot tell this editor's controls apart. The faders, the enable toggle, the key toggles, the logo and the new-version badge draw artwork instead of text, and none of them offers assistive technology a name. Stepping through the keys also takes the five black ones before the seven white ones.

Each of these controls should have a meaningful spoken name, and the faders, the enable toggle and the keys also a short description. The keys should be reached from C to B. The intro animation should not be presented as a control. Appearance, mouse behaviour and parameter handling must stay the same.

The editor is drawn from images and, for the badge, plain shapes, and that is the cause of the problem. A sighted user reads the artwork, but a screen reader depends on what each component says about itself. In JUCE that is the component's title, with an optional description. None of the places that set up the controls supplies either, so assistive technology finds a row of sliders and buttons that have roles but no names.

The faders and the enable toggle come closest, because makeFader and makeEnableButton call setName with the parameter's name. That name does not help here, though. JUCE's accessibility handler asks for getTitle, which is separate from getName. For buttons it falls back to the button text, which is also empty for a default-constructed ToggleButton. The right word is therefore already in the component, in a property that the screen reader never consults.

For these two kinds of control I reuse the name as the title. The parameter's name is what the host shows for the same value, so a user who moves between the host's generic parameter list and this editor hears the same word in both places. A second hard-coded name could drift away from the parameter.

The key toggles have neither a name nor a text. Their only identity is their index in keyPlaces, where the note name appears as a trailing comment. I move that information into the table as a spokenName field, so it becomes data and sits beside the coordinates that it belongs to. A separate array of twelve names would work too, but then two tables would have to be kept in the same order by hand.

The spoken form writes the accidental out. A speech engine may well read "Db" as two letters or as an abbreviation, while "D flat" leaves no doubt. Today the toggle at index 1, placed at 75, 479, has an empty title. Afterwards its title is "Key D flat" and its description is "Tunes the sub-bass tone to D flat". The toggle at index 0 becomes "Key C".

Calling setName on the keys would be the obvious shortcut, and I avoid it. The editor's header says that a control is matched to a parameter by its exact component name, so a name on a key toggle would enter that lookup for no benefit. The title serves accessibility only, which keeps parameter handling out of the change. Calling setButtonText is no better, because that text belongs to the button's visible content and the request is to leave the appearance alone.

A name alone says little about what Level, Drive or HPF acts on, so the three faders and the enable toggle also get a one-sentence description. The wording follows the engine's own documentation: Level scales the tone that is added to the input, Drive feeds the soft clipper, and HPF belongs to the high-pass on the input. I attach these in the constructor rather than in makeFader, because makeFader receives only a generic AudioProcessorParameter and does not know which fader it is building. Adding an argument for it would alter a declaration in the header for little gain.

These four controls are held by unique_ptr and are created while the constructor walks the processor's parameters, so a pointer is null if its parameter is absent. The small describe helper takes a pointer and ignores null. The function that assigns the focus order does the same, so a missing fader cannot turn an accessibility feature into a crash.

Order is the second half of the problem. Without an explicit order, JUCE's focus traversal sorts siblings by their y position and then by x. The black keys lie at y 479 and the white keys at y 562, so the traversal visits D flat, E flat, G flat, A flat and B flat first, and only then C, D, E and the rest. That follows the picture, but it is of little use to somebody who steps through a scale.

An explicit order on the keys alone would not be enough. JUCE places components that have an explicit order ahead of all those without one, so the keys would jump in front of the logo and the faders. That would also change which control receives focus first when the window gains it. If that were a key or the enable toggle, a press of the Return key could change the sound, which would be an unpleasant surprise.

I therefore number all the controls and repeat the positional order for everything except the keys. The overlay gets 1, the badge 2, the logo 3, the enable toggle 4 and the three faders 5 to 7. The keys follow as 8 to 19, with C at 8, D flat at 9 and B at 19. Invisible components are left out of the traversal, so the hidden badge leaves no empty stop, and the logo still comes first once the intro is gone.

The image buttons need individual treatment. The logo becomes "About", since that is the box it opens. The badge becomes "New version available", which states in words what its exclamation mark means. It starts out hidden, so this title is only announced once the badge is made visible. The intro overlay is an ImageButton purely so that it can cover the panel and swallow clicks. To a screen reader it would be an unnamed button lying over everything, so I mark it as not accessible. It still draws and still takes mouse clicks as it does now.

I keep these words in English. The titles taken from parameters are whatever the processor calls them, and mixing those with translated key names would make a less coherent panel than one language throughout. The translated texts cover only the About box and the new-version question, and extending that set would reach into another class.

A test can pin this down without a screen reader. It should build an editor, collect the child components, and check that every visible slider and button other than the overlay has a title that is not empty. It should check that the twelve key toggles have titles from "Key C" to "Key B" and strictly rising getExplicitFocusOrder values in that order, and that their component names are still empty. Finally, it should check that the logo's order is lower than that of the enable toggle, because that keeps the first focus off the controls that change the sound.

@@ -16,22 +16,25 @@
     {
         int x, y;
         bool isBlack;
+        const char* spokenName;
     };
 
     // Key toggles by key index, C to B: the white keys lie 56 pixels apart on the lower row,
     // each black key 28 pixels right of the white key a semitone below it, on the upper row.
-    constexpr std::array<KeyPlace, 12> keyPlaces { { { 47, 562, false },    // C
-                                                     { 75, 479, true },     // Db
-                                                     { 103, 562, false },   // D
-                                                     { 131, 479, true },    // Eb
-                                                     { 159, 562, false },   // E
-                                                     { 215, 562, false },   // F
-                                                     { 243, 479, true },    // Gb
-                                                     { 271, 562, false },   // G
-                                                     { 299, 479, true },    // Ab
-                                                     { 327, 562, false },   // A
-                                                     { 355, 479, true },    // Bb
-                                                     { 383, 562, false } } }; // B
+    // The spoken name is for screen readers, so it writes the accidental out: "Db" may be
+    // read as two letters.
+    constexpr std::array<KeyPlace, 12> keyPlaces { { { 47, 562, false, "C" },
+                                                     { 75, 479, true, "D flat" },
+                                                     { 103, 562, false, "D" },
+                                                     { 131, 479, true, "E flat" },
+                                                     { 159, 562, false, "E" },
+                                                     { 215, 562, false, "F" },
+                                                     { 243, 479, true, "G flat" },
+                                                     { 271, 562, false, "G" },
+                                                     { 299, 479, true, "A flat" },
+                                                     { 327, 562, false, "A" },
+                                                     { 355, 479, true, "B flat" },
+                                                     { 383, 562, false, "B" } } };
 
     constexpr int keyWidth = 51;
     constexpr int keyHeight = 71;
@@ -42,6 +45,31 @@
     juce::Image getImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // What a screen reader can say about a control beyond its name.
+    constexpr const char* enableDescription = "Turns the effect on or off";
+    constexpr const char* levelDescription = "How much of the sub-bass tone is added to the input";
+    constexpr const char* driveDescription = "How hard the sub-bass tone is driven into the soft clipper";
+    constexpr const char* hpfDescription = "Cutoff of the high-pass filter on the input";
+
+    /** Gives a control its description for screen readers; does nothing for a control that
+        was never made (null), because the processor lacks its parameter. */
+    void describe (juce::Component* control, const char* description)
+    {
+        if (control != nullptr)
+            control->setDescription (description);
+    }
+
+    /** Numbers the controls from 1 in the given order, which keyboard focus and screen readers
+        then both follow; skips a control that was never made (null). */
+    void giveFocusOrder (const std::vector<juce::Component*>& controls)
+    {
+        int position = 1;
+
+        for (auto* control : controls)
+            if (control != nullptr)
+                control->setExplicitFocusOrder (position++);
     }
 
     /** The texts of the About box and the new-version question, and the sans-serif typeface
@@ -111,6 +139,27 @@
     setUpKeyButtons();
     setUpImageButtons();
 
+    describe (enableButton.get(), enableDescription);
+    describe (levelSlider.get(), levelDescription);
+    describe (driveSlider.get(), driveDescription);
+    describe (hpfSlider.get(), hpfDescription);
+
+    // Left to itself the order goes by position, top to bottom, and so takes every black key
+    // before the first white one. This is that same order except for the keys, which go C to B.
+    // All controls are numbered, since a numbered one comes before any that is not.
+    std::vector<juce::Component*> focusOrder { &introOverlayButton,
+                                               &updateBadgeButton,
+                                               &logoButton,
+                                               enableButton.get(),
+                                               levelSlider.get(),
+                                               driveSlider.get(),
+                                               hpfSlider.get() };
+
+    for (auto& key : keyButtons)
+        focusOrder.push_back (&key);
+
+    giveFocusOrder (focusOrder);
+
     setSize (editorWidth, editorHeight);
     startTimer (timerIntervalMs);
 
@@ -170,6 +219,7 @@
     // returns to 0 on a double-click or Alt-click and keeps to the parameters' 0.001 grid.
     auto fader = std::make_unique<juce::Slider>();
     fader->setName (parameter.getName (100));
+    fader->setTitle (fader->getName());     // screen readers say the title, not the name
     addAndMakeVisible (*fader);
     fader->setSliderStyle (juce::Slider::LinearVertical);
     fader->addListener (this);
@@ -186,6 +236,7 @@
 {
     auto button = std::make_unique<juce::ToggleButton>();
     button->setName (parameter.getName (100));
+    button->setTitle (button->getName());   // screen readers say the title, not the name
     addAndMakeVisible (*button);
     button->setToggleState (true, juce::dontSendNotification);
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -201,6 +252,13 @@
         auto& key = keyButtons[i];
         addAndMakeVisible (key);
         key.setToggleState (false, juce::dontSendNotification);
+
+        // A title only: controls are matched to parameters by component name, and a key
+        // toggle stands for no parameter of its own.
+        const juce::String spokenName (keyPlaces[i].spokenName);
+        key.setTitle ("Key " + spokenName);
+        key.setDescription ("Tunes the sub-bass tone to " + spokenName);
+
         key.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         key.addListener (this);
 
@@ -235,6 +293,12 @@
     updateBadgeButton.addListener (this);
     updateBadgeButton.setVisible (false);
     giveLogoImage (updateBadgeButton);
+
+    // The pictures say nothing to a screen reader, so the logo and the badge get titles. The
+    // overlay is an animation rather than a control, so it is kept from screen readers.
+    logoButton.setTitle ("About");
+    updateBadgeButton.setTitle ("New version available");
+    introOverlayButton.setAccessible (false);
 }
 
 void VellomaricAudioProcessorEditor::giveLogoImage (juce::ImageButton& button)
